The audio encoder and capture field tables are typed by hand, and a slip in an offset or a flags value compiles silently and ends up in the descriptors. The field counts are only stated in comments, so nothing notices a dropped or duplicated row. Please make the build fail when a parameter offset is below 16, when an offset is misaligned or overlaps the preceding field of the same structure, when a parameter does not have exactly one parameter class, or when a table's parameter and status counts differ from the stated ones. Gaps between fields stay legal, and the descriptors must answer exactly as today.

Each table here is built by passing its rows straight to WithHeader, for example kAudCap from kAudCapRows. WithHeader puts three header rows in front, copies each row and counts parameters and status fields by the K9VtxInStatus bit. The only mistake it rejects is a parameter row that follows a status row. Every other number in a row goes into the descriptor as typed, although the surrounding comments state rules for those numbers: parameter offsets start at 16, flags combine K9VtxInParams with one class, and the tables have known totals.

The totals show the weakness best. The comment above kAudCapRows says that the table gives NumParams 2, NumStatus 1 and NumFields 6, and the one above kAudEncRows says 11 parameters, 2 status fields and 16 fields in all. Nothing compares these numbers with the rows. If somebody deletes a row by accident, WithHeader simply counts one fewer, the build succeeds and the comment is wrong. I want the numbers to be stated where the compiler reads them, so I move them out of the prose and pass them as arguments where each table is built.

WithHeader already has a good way to report a mistake: it calls ParamsMustComeBeforeStatus, an ordinary function, on the bad path, and that call cannot be evaluated at compile time. I follow the same pattern with three functions named after the rules. A static_assert for each table would also work, but it would need either one vague message for several rules or several assertions for each of the six tables. With the called function, the compiler error carries the name of the broken rule, and a single wrapper, CheckedWithHeader, covers every table here.

The checks would arguably suit WithHeader itself, since other descriptor tables probably use it as well. However, tightening it there could stop the build for tables whose offsets and flags I have not verified against these rules. Keeping the wrapper in the anonymous namespace limits the new strictness to the audio tables. If it proves useful, it can move to the shared header later.

For offsets, the wrapper keeps two running lower bounds, because parameter and status offsets count in different structures. The parameter bound begins at 16 and the status bound at 0. Each row must lie at or above the bound for its structure and be a multiple of 4, and it then raises that bound to its own offset plus 4. This treats every field as a 32-bit word, which matches the header fields at 0, 4 and 8 and the int32_t values in the descriptors. Take CAP_MODE, which follows SAMP_RATE at offset 16. With its present offset of 20 it meets the bound of 20 exactly. If it were mistyped as 16, today's code would build a descriptor with two fields at offset 16, whereas the wrapper reaches OffsetsMustIncreaseByWords and the build stops.

I deliberately do not require consecutive offsets. A skipped word may well be reserved by the chip, and I have no grounds to call it a mistake or to renumber anything. The comment that says parameter offsets start at 16 reads as if every table had a field there, so I reword it to say that they start no lower than 16 and that the gap before LFE_CHANNEL is allowed. A typo that leaves a plausible aligned gap can therefore still pass, and I accept that.

For flags, a parameter row must be exactly K9VtxInParams plus one of the three classes, which gives 9, 17 or 33. That agrees with the rule in the descriptor header that every parameter field has one of the three classes. If CAP_MODE had flags 1 instead of 9, today's tables would accept a parameter with no class; the wrapper reaches ParamMustHaveOneClass instead. Flags 25, which set two classes, fail in the same way. Status rows skip this test, because the Status helper supplies their flags.

Nothing changes at run time. The wrapper returns the table that WithHeader builds from the same rows, so the field order, the names, the counts and the macro uses that follow stay as they are. The kAacEnc example in the comment, with 8 fields and 5 parameters, remains true. I include the two standard headers directly, because the wrapper needs std::size_t and the tables already use int32_t.

Since the table variables are constexpr, a normal build evaluates every check, and compiling the file is the main test for the present rows. An ordinary test can still pin the answers, for instance that kK9VtxAudCap reports 2 parameters, 1 status field and 6 fields, and that kK9VtxAudEnc reports 11, 2 and 16. The rejections need a build that is expected to fail: a duplicated offset, a parameter offset of 12, an offset of 22, flags of 1 and 25, and a count that is off by one.

@@ -1,4 +1,7 @@
 // The field tables of the audio encoder and audio capture structures.
+#include <cstddef>
+#include <cstdint>
+
 #include "device/k9vtx_field_table.h"
 
 namespace Znapi {
@@ -7,8 +10,8 @@
 using namespace K9VtxFieldTable;
 
 // By K9VtxFieldFlag, flags 17 are K9VtxInParams plus K9VtxParamClass2, and 9 is K9VtxInParams plus
-// K9VtxParamClass1. Parameter offsets start at 16, after the header fields that WithHeader adds at
-// 0, 4 and 8.
+// K9VtxParamClass1. Parameter offsets start no lower than 16, after the header fields that
+// WithHeader adds at 0, 4 and 8; a gap such as the one before LFE_CHANNEL is allowed.
 constexpr Row kAacEncRows[] = {
     {"CONTAINER", 16, 17, Unsigned(0, 1)},
     {"PROFILE", 20, 17, Unsigned(0, 2)},
@@ -30,7 +33,7 @@
 };
 
 // The status row comes last, as WithHeader requires, and its offset counts in the status
-// structure. This table gives NumParams 2, NumStatus 1 and NumFields 6.
+// structure.
 constexpr Row kAudCapRows[] = {
     {"SAMP_RATE", 16, 9, Unsigned(1, 3)},
     {"CAP_MODE", 20, 9, Unsigned(0, 10)},
@@ -42,8 +45,7 @@
 constexpr int32_t kAudEncBitrates[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 17, 15, 18};
 
 // Flags 33 are K9VtxInParams plus K9VtxParamClass3. The range of ADJUST_MANTISSA, 1073741824 to
-// 2147483647, fits a signed 32-bit value, so Unsigned stores it unchanged. The rows give 11
-// parameters, 2 status fields and 16 fields in all.
+// 2147483647, fits a signed 32-bit value, so Unsigned stores it unchanged.
 constexpr Row kAudEncRows[] = {
     {"PID", 16, 9, Unsigned(16, 8190)},
     {"STREAM_ID", 20, 9, Signed(-1, 255)},
@@ -64,14 +66,43 @@
     {"CRC", 16, 17, Boolean()},
 };
 
+// Not constexpr: reaching one of these at compile time names the rule that a table breaks.
+inline void OffsetsMustIncreaseByWords() {}
+inline void ParamMustHaveOneClass() {}
+inline void CountsMustMatchRows() {}
+
+constexpr bool HasOneParamClass(int32_t flags) {
+    return flags == (K9VtxInParams | K9VtxParamClass1) ||
+           flags == (K9VtxInParams | K9VtxParamClass2) ||
+           flags == (K9VtxInParams | K9VtxParamClass3);
+}
+
+// WithHeader for rows of 32-bit fields, which must not overlap within their structure and must
+// give `numParams` parameters and `numStatus` status fields.
+template <std::size_t N>
+constexpr Table<N> CheckedWithHeader(const Row (&rows)[N], int numParams, int numStatus) {
+    int32_t nextParam = 16;
+    int32_t nextStatus = 0;
+    for (const Row& row : rows) {
+        const bool inStatus = (row.flags & K9VtxInStatus) != 0;
+        int32_t& next = inStatus ? nextStatus : nextParam;
+        if (row.offset < next || row.offset % 4 != 0) OffsetsMustIncreaseByWords();
+        next = row.offset + 4;
+        if (!inStatus && !HasOneParamClass(row.flags)) ParamMustHaveOneClass();
+    }
+    const Table<N> table = WithHeader(rows);
+    if (table.numParams != numParams || table.numStatus != numStatus) CountsMustMatchRows();
+    return table;
+}
+
 // The three header fields come before each table's own rows but are not counted in numParams, so
-// kAacEnc has 8 fields and 5 parameters.
-constexpr auto kAacEnc = WithHeader(kAacEncRows);
-constexpr auto kAc3Enc = WithHeader(kAc3EncRows);
-constexpr auto kAesEnc = WithHeader(kAesEncRows);
-constexpr auto kAudCap = WithHeader(kAudCapRows);
-constexpr auto kAudEnc = WithHeader(kAudEncRows);
-constexpr auto kMpaEnc = WithHeader(kMpaEncRows);
+// kAacEnc has 8 fields and 5 parameters. The numbers are the expected parameter and status counts.
+constexpr auto kAacEnc = CheckedWithHeader(kAacEncRows, 5, 0);
+constexpr auto kAc3Enc = CheckedWithHeader(kAc3EncRows, 5, 0);
+constexpr auto kAesEnc = CheckedWithHeader(kAesEncRows, 1, 0);
+constexpr auto kAudCap = CheckedWithHeader(kAudCapRows, 2, 1);
+constexpr auto kAudEnc = CheckedWithHeader(kAudEncRows, 11, 2);
+constexpr auto kMpaEnc = CheckedWithHeader(kMpaEncRows, 1, 0);
 
 }  // namespace
 
